The midnight wait check confirms that 400 ms pass, but it ignores the time of day that WaitCentis returns. Check that returned time for waits that cross midnight, end exactly on it, cross an hour or stay within a minute, so that a wrong result fails.

The midnight check calls WaitCentis(m, 40) as a bare statement and then compares only the monotonic clock, expecting 400 ms. WaitCentis is declared to return the time of day at the end of the wait, and that result is thrown away here. An implementation that returned the start time, or a sum that ran past the end of the day, would still satisfy the 400 ms expectation as long as it waited correctly.

I want the returned value pinned where it is most likely to go wrong. The existing wait starts 10 hundredths before midnight, so its 40 hundredths should end at 30 in the new day. Today that call passes whether it returns 30 or 8640030; with the value expected, only 30 passes. I keep the elapsed-time expectation after it, because the duration and the returned time are separate promises.

The other starting times go in a small table in their own test, since each case needs a fresh FakeMachine whose clock has not yet moved. A start of 15:07:30.25 is 5445025 and must return 5445065. A start of 14:59:59.90 must return 5400030, which carries through seconds, minutes and the hour. A start of 23:59:59.60 lands exactly on midnight and must return 0, not 8640000. I write the expected numbers out instead of only comparing the result with ClockCentis, because the two could share the same mistake. Reading ClockCentis after the wait is still useful, as it shows that the returned time and the clock agree.

FakeMachine moves its clock only on a delay or an explicit advance, and its Now wraps at 8640000 hundredths, so these results are exact and do not depend on real time. I keep every wait at 40 hundredths, the length already known to take exactly 400 ms, because WaitCentis promises only to wait at least the requested time and another length might probably round up. The opening comment speaks only of clock readings, so it should mention waits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number helpers: case and padding changes, pipe-separated fields, widths
  * counted without back-quote colour codes, signed number parsing and formatting, and the clock
- * readings taken from a FakeMachine. Each expectation is a worked example of an edge, such as an
- * empty result, a value at the int32 limits, or a time at noon or midnight.
+ * readings and waits taken from a FakeMachine. Each expectation is a worked example of an edge,
+ * such as an empty result, a value at the int32 limits, or a time at noon or midnight.
  */
 #include "console/text_helpers.hpp"
 
@@ -132,8 +132,26 @@
   int64_t before = m.MonotonicMs();
   // The start is 10 hundredths before midnight, so the 40-hundredth wait crosses it and must still
   // take 400 ms of monotonic time.
-  WaitCentis(m, 40);
+  // The time it returns counts from the new midnight.
+  EXPECT_EQ(WaitCentis(m, 40), 30);
   EXPECT_EQ(m.MonotonicMs() - before, 400);
+}
+
+TEST(TextHelpers, WaitEndTime) {
+  // WaitCentis returns the time of day at the end of the wait, in hundredths since midnight like
+  // ClockCentis. The waits stay within a minute, cross an hour, and end exactly on midnight.
+  struct {
+    TimeOfDay start;
+    int32_t end;
+  } cases[] = {{{15, 7, 30, 25, 2026, 6, 21}, 5445065},
+               {{14, 59, 59, 90, 2026, 6, 21}, 5400030},
+               {{23, 59, 59, 60, 2026, 6, 21}, 0}};
+  for (auto& c : cases) {
+    testing::FakeMachine m;
+    m.wallStart = c.start;
+    EXPECT_EQ(WaitCentis(m, 40), c.end);
+    EXPECT_EQ(ClockCentis(m), c.end);
+  }
 }
 
 }  // namespace
